The tests of the time texts do not check where the leading zero stops. No row has nine as its hours or its minutes, and none has ten as its minutes, so a slip that shows "9" instead of "09" on a display would go unnoticed. The two-digit text behind the time and date readouts also needs checks of its own, and the hours and minutes texts should agree with it for the whole day.

The table gives a minutes value and the two texts expected for it, the hours with their colon and the minutes. Its ordinary rows are 307, 0, 1439 and 600, and the last two rows are the marks 1500 and 2100. Together they exercise the hours 5, 0, 23, 10, 25 and 35 and the minutes 7, 0 and 59. The rule at stake is a leading zero below ten, and its boundary lies between nine and ten. Nine does not occur in either column, and ten occurs only as the hours of 600.

A concrete slip shows the gap. Suppose the padding compared with nine instead of ten, so that the number 9 came out as "9". Under the present rows 307 still gives "05:" and "07", and 600 still gives "10:" and "00", so every row passes. With the new rows, the value 9 must give "00:" and "09", and 599 must give "09:" and "59", so both would fail. The opposite slip, padding ten as well, would turn the minutes of the value 10 into "010". The row for 10 catches that even if hours and minutes were padded separately.

I keep the boundary rows as literal texts in the existing table, because a reader can compare them with a display at a glance. The rows for the marks stay as they are. The program also declares twoDigits as the text that the time and date readouts share, so I give it a small table of its own. It holds 0, 7, 9, 10, 31 and 59: both sides of the boundary, the last day a month can have and the last minute of an hour. A fault there then shows up under its own name and not only through the hours or the minutes.

For the rest of the day I do not want 1440 literal rows. A loop over every hour and minute compares hoursText with twoDigits plus a colon, and minutesText with twoDigits alone. On its own this comparison would accept a mistake that all three functions share, which is why the literal rows are still needed. What it adds is the split into hours and minutes at every value, including each change of hour. For 599 it expects twoDigits(9) plus ":" and twoDigits(59), and for 600 it expects twoDigits(10) plus ":" and twoDigits(0).

I stop the loop at 23:59, because larger values are marks and not times of the day. I also leave numbers above 59 out of the twoDigits table, since a time or a day of the month does not need them. Each comparison reports the value it was working on, so a failure names the minute or number at fault. These checks state the existing rule and need no change to the program itself.

@@ -115,6 +115,9 @@
         const char* mins;
     } cases[] = {
         {307, "05:", "07"}, {0, "00:", "00"}, {1439, "23:", "59"}, {600, "10:", "00"},
+        {9, "00:", "09"},    // the last minutes with a leading zero
+        {10, "00:", "10"},   // the first without
+        {599, "09:", "59"},  // the last hour with a leading zero
         {1500, "25:", "00"},  // no time at this stop: displays replace it
         {2100, "35:", "00"},  // passes through: displays replace it
     };
@@ -124,4 +127,26 @@
     }
 }
 
+TEST(TimeText, TwoDigitsPadsBelowTen) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "00"}, {7, "07"}, {9, "09"},
+        {10, "10"}, {31, "31"}, {59, "59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(twoDigits(c.value), c.text) << c.value;
+}
+
+// The hours and minutes read as every other time and date readout does, all day long.
+TEST(TimeText, EveryMinuteOfTheDayReadsInTwoDigits) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int minutes = hour * 60 + minute;
+            EXPECT_EQ(hoursText(minutes), twoDigits(hour) + ":") << minutes;
+            EXPECT_EQ(minutesText(minutes), twoDigits(minute)) << minutes;
+        }
+    }
+}
+
 }  // namespace
